The save command carries two things from one use to the next: the "go to the file after saving" option, stored in USER.INI, and the folder of the last successful save. The tests check the bytes written to USER.INI, but not that another window reads them back. They also do not check that a failed save leaves the proposed folder alone, or that a new window starts beside its input again. Please cover these cases, including option values other than 1, so that a regression in what is remembered or forgotten shows up here.

The test for SaveCommand already follows the GotoAfterSave option part of the way. It starts from a USER.INI that holds "1.0 ", triggers mnuOpenAfter twice, and compares the file's bytes after each trigger. That proves the writing half. The reading half is exercised once, indirectly, through the value the first window starts with. Nothing opens a window on the bytes the program itself has just written, so a mismatch between what is stored and what is restored would pass unnoticed.

The folder memory has a similar gap. At the end of the test, a save into "elsewhere" succeeds and the next dialog proposes "000125.txt" there. SaveCommand documents this as the folder of the last successful save of this run, falling back to the input's folder. Two words in that contract are untested: "successful" and "run". A version that recorded the folder before trying to write, or one that kept it in a static variable, would satisfy the present check.

For the option I construct a second Form1 on the same configuration folders, right after each comparison of USER.INI. With "GotoAfterSave=0" its mnuOpenAfter must be unchecked, and with "GotoAfterSave=1" it must be checked. The alternative is to call RestoreOption on the existing window, but its comment only promises to check the item when the value is 1. It says nothing about clearing an item that is already checked, so a fresh window is the honest model of a restart. Since several windows now need the same folders, I name them once in a constant called folders.

The individual values deserve a small test of their own, because they need neither documents nor saves. RestoreOption accepts GotoAfterSave "as the number 1", so "1" and "1.0 " turn the option on, while "10", "2", "0" and an empty value leave it off. The value "10" matters most: a check that only looked at the first character would take it for 1. I leave out text such as "1x", since the documented wording does not settle how it is read, and a test should not invent that rule.

For failures, the existing loop is the right place, because it already tries two paths that cannot be saved. Before the loop, saves to "выписка 1.txt" in the temporary folder have succeeded, so the dialog should keep proposing "000125.txt" in that folder. The path "absent/out.txt" is the case that discriminates: if a failed save were remembered, the proposal would move towards "absent". The input path lies in the temporary folder itself, so for it the check only confirms that the proposal is undisturbed.

The end of the test can separate the name from the folder. At present the input and its number stay the same, so one proposal covers both. If the input box then names "later/PP_7701234560_20240305_000126.xml", the same window should propose "elsewhere/000126.txt": the name follows the new input, and the folder follows the last save. A new window given the same input has saved nothing, so it should propose "later/000126.txt". Under the present lines neither situation arises, and the only proposal checked there is "elsewhere/000125.txt".

The folder "later" has to exist, because a file dialog pointed at a missing directory may fall back to another one, and that would test the dialog rather than SaveCommand. The input file itself need not exist. ReadController arms its timer only for an existing file or folder, so leaving the file out also keeps a read cycle from being scheduled in either window. The second window never saves anything, so it needs no replacement for the file shower.

The proposals are now asked for in several places, and each time this means building a dialog from a TemplateList and reading its selectedFiles. I put that into a small static function, ProposedFiles, which returns the whole QStringList rather than its first entry. That way the existing comparison with "elsewhere/000125.txt" keeps its full strength and still fails if the dialog selects no file or more than one. The function takes a const Form1, which is enough because Saver is a const member.

What the tests should pin down is the documented behaviour, not the way it is stored. They therefore look only at the state of mnuOpenAfter and at the files a dialog proposes. The existing comparisons of USER.INI, the status colours and the list of shown files keep their values. The additional windows are built on the same USER.INI, but only after its bytes have been compared, so even a window that rewrote its option on start-up could not disturb the comparison just before it.

@@ -3,6 +3,12 @@
 #include "SaveCommand.h"
 #include "TemplateList.h"
 #include "WindowTestSupport.h"
+
+/// The files that the window's next save dialog proposes.
+static QStringList ProposedFiles(const Form1& window)
+{
+    return window.Saver()->CreateDialog(TemplateList(kConfigFolder))->selectedFiles();
+}
 
 TEST(SaveCommand, SavesTheCheckedRowsInTheListsOrderThroughTheChosenTypeBesideTheInputOrTheLastSave)
 {
@@ -10,7 +16,8 @@
     QTemporaryDir dir;
     WriteTestFile(dir.filePath("USER.INI"),
                   "[User]\r\nGotoAfterSave=1.0 \r\n"); // shows saved files
-    Form1 window(ConfigFolders(kConfigFolder, dir.path(), true));
+    const ConfigFolders folders(kConfigFolder, dir.path(), true);
+    Form1 window(folders);
     QStringList shown;
     window.Saver()->SetFileShower([&](const QString& path) { shown.append(path); });
     for (const QString& path : QDir(ExamplesFolder()).entryList({"*.xml"}, QDir::Files))
@@ -60,9 +67,11 @@
     EXPECT_EQ(shown, QStringList(3, out));
     window.mnuOpenAfter->trigger();
     EXPECT_EQ(Contents(dir.filePath("USER.INI")), "[User]\r\nGotoAfterSave=0\r\n");
+    EXPECT_FALSE(Form1(folders).mnuOpenAfter->isChecked()); // as the next run finds it
     EXPECT_TRUE(window.Saver()->SaveTo(out, statement) && shown.size() == 3);
     window.mnuOpenAfter->trigger();
     EXPECT_EQ(Contents(dir.filePath("USER.INI")), "[User]\r\nGotoAfterSave=1\r\n");
+    EXPECT_TRUE(Form1(folders).mnuOpenAfter->isChecked());
     // Failures are red and show nothing: a missing folder, the document being read.
     const QString absent = dir.filePath("absent/out.txt");
     const QString input = WriteTestFile(window.TxtFileIn->text(), "input");
@@ -70,6 +79,8 @@
         window.ShowStatusText({"before", StatusColor::Green});
         EXPECT_FALSE(window.Saver()->SaveTo(path, statement));
         EXPECT_EQ(window.StatusBar1->Color(), 0xC0) << path;
+        // The next dialog still starts in the folder of the last save that succeeded.
+        EXPECT_EQ(ProposedFiles(window), QStringList(dir.filePath("000125.txt"))) << path;
     }
     EXPECT_EQ(window.StatusBar1->Text(),
               "Нельзя сохранить выписку в '" + input + "': это читаемый документ");
@@ -77,6 +88,31 @@
     // After a save elsewhere, the next dialog proposes its name in that folder.
     ASSERT_TRUE(QDir(dir.path()).mkdir("elsewhere"));
     EXPECT_TRUE(window.Saver()->SaveTo(dir.filePath("elsewhere/x.txt"), statement));
-    EXPECT_EQ(window.Saver()->CreateDialog(TemplateList(kConfigFolder))->selectedFiles(),
-              QStringList(dir.filePath("elsewhere/000125.txt")));
+    EXPECT_EQ(ProposedFiles(window), QStringList(dir.filePath("elsewhere/000125.txt")));
+    // An input in another folder changes the name alone; a new window knows of no save and
+    // starts beside its input.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("later"));
+    window.TxtFileIn->setText(dir.filePath("later/PP_7701234560_20240305_000126.xml"));
+    EXPECT_EQ(ProposedFiles(window), QStringList(dir.filePath("elsewhere/000126.txt")));
+    Form1 next(folders);
+    next.TxtFileIn->setText(window.TxtFileIn->text());
+    EXPECT_EQ(ProposedFiles(next), QStringList(dir.filePath("later/000126.txt")));
 }
+
+TEST(SaveCommand, ChecksTheMenuItemOnlyWhenTheSettingIsTheNumberOne)
+{
+    QTemporaryDir dir;
+    const QList<std::pair<QByteArray, bool>> settings = {
+        {"1", true},
+        {"1.0 ", true},
+        {"10", false}, // not just a leading 1
+        {"2", false},
+        {"0", false},
+        {"", false},
+    };
+    for (const auto& [value, checked] : settings) {
+        WriteTestFile(dir.filePath("USER.INI"), "[User]\r\nGotoAfterSave=" + value + "\r\n");
+        const Form1 window(ConfigFolders(kConfigFolder, dir.path(), true));
+        EXPECT_EQ(window.mnuOpenAfter->isChecked(), checked) << value.toStdString();
+    }
+}
